The level structure benchmarks measure each search at one size only: one ring of about 2,000 pieces and one grid of 10,000 objects. That gives the gap to brute force at a single point, but not how either side's cost grows with the level, which is the reason for having the tree and the local track search. Please run every benchmark at several ring or grid sizes, today's included, with comparable work per frame at each size. The results should state the size measured, and a ring that fails to load should be reported as an error.

Every benchmark here builds its input from a fixed constant. `MakeRing` and `Route` use `kRingRadius`, which is 4055, and `Scenery` uses `kGridSide`, which is 100. The output is therefore one time for the search and one for its brute-force counterpart. It shows which is faster on that input and nothing about the trend, so a search that had quietly become linear could still look good beside a slower linear loop.

The size has to become an argument of each benchmark, read through `state.range(0)` and set where the benchmark is registered. I prefer that to copying the functions for each size, because the measured loops then stay single and every size runs the same code. I also considered asking the library to fit a complexity curve, but three sizes are too few for a trustworthy fit. Times labelled with their sizes are more honest.

For the rings I choose radii of 1014, 4055 and 16220. The present comment puts about 2,000 pieces on the 4055 ring, and pieces are cut to a roughly constant length, so the other two should have about a quarter and about four times as many. A `CPSpline` takes at most 21845 pieces. The large circle is about 101,900 units round, which at the nominal piece length of 10.5 is roughly 9,700 pieces, so it stays well below that limit.

`Route` needs more than a new radius. Today it always makes 4096 points, which on the 4055 ring means about 6.2 units per frame, or half a piece. With the same 4096 points on the 16220 ring, the car would move about 24.9 units per frame, or roughly two pieces. The search from the last piece would then have further to walk on the large ring only because the car drives faster, and its time would seem to grow with the ring.

I therefore hold the distance per frame constant and derive the number of points from it. With a step of 6.225, the path of radius 4058 gives 4095.9, which rounds to 4096, so the medium ring keeps exactly the route it has now. The small ring gets 1027 points and the large one 16375, and on each of them the car moves about 6.2 units per frame. The index already wraps by `route.size()`, so the loops need no change, but the comment that names 4096 iterations does.

`MakeRing` returns null when `Load` refuses the bytes, and both ring benchmarks dereference the result without looking. With one known radius that was a small risk. Once the radius is an argument, anyone may register a larger ring, and `Load` refuses a line that is too long to sample. Each ring benchmark should then call `SkipWithError` and return before its loop, so that a bad size appears as an error in the results and not as a crash.

In the scan of the ring, the starting value of 1e30 must still exceed every squared distance. On the large ring the greatest distance is about 2 x 16223, whose square is roughly 1.1e9, so the value remains safe. The comment quotes the bound for 4058 and has to be restated for the largest ring.

For the grid I take sides of 32, 56 and 100, which give 1,024, 3,136 and 10,000 objects, so each grid has about three times as many as the one before. I do not go above 100. Each `CPGameObject` carries several matrices, two hash maps and an XML document, and the scenery is built again whenever the library calls the function, so a much larger grid would cost a lot of memory and setup time for little extra insight.

The camera is the part of `Scenery` that breaks if only the side changes. It stands at (1000, 1000, 5), but a grid of side 32 ends at 620, so the camera would look at empty space and culling would have almost nothing to do. The eye has to follow the middle of the grid: (320, 320, 5) for side 32, and still (1000, 1000, 5) for side 100. All three sides are even, so an object stands directly under the eye on every grid and the surroundings match.

The view must also end inside the smallest grid. From its middle the nearest edge is 300 units away and the far plane is at 200. The far corners reach further than 200, but with a field of view of 1.0 they stay within 300 for screen ratios up to about 2:1. The ratio probably comes from the screen settings, so an unusually wide screen is the one case where the small grid could show slightly less. The sixteen headings copy `scenery.camera.eye` and so move along without further work.

The short ray has the same problem, since its origin is fixed at (995, 1003, 1). I express it relative to the eye as an offset of (-5, 3, -4), which gives that same origin on the large grid and (315, 323, 1) on the small one. It ends 45 units past the eye, inside every grid. The comment on the object boxes also needs correcting while I rely on their extent: `BoundingBox` takes a centre and a half size, so an object spans 2 units to either side of its grid point, not from the point to 2 units beyond it. The ray therefore passes 1 unit clear of the row beside it.

The results should say what was measured. I name the argument `radius` or `side`, and report a `pieces` counter in both ring benchmarks and an `objects` counter in the five scenery ones. The frustum test already counts what it sees, so I report that count as `visible`. It should be the same for all three grids, which makes it a direct check that they differ only in what lies outside the view.

The visible effect for anyone running these is in the names: `BM_RayTestEveryObject` becomes three results such as `BM_RayTestEveryObject/side:100`. A filter that matches a prefix keeps working, while one that demands the bare name in full matches nothing, and saved results have to be compared with the `side:100` or `radius:4055` entries. Those entries keep today's inputs, so such a comparison remains meaningful.

There is no pass or fail in a benchmark, so the counters are what to look at after the change. The `objects` counter should read 1024, 3136 and 10000, `visible` should not vary with the side, and `pieces` should grow roughly in step with the radius. The times of the three brute-force loops should rise about in proportion to these counts, and the search from the last piece should stay nearly flat. If it does not, that is precisely the finding a single size hides.

@@ -2,6 +2,9 @@
 // replace: the nearest track-line piece from the last one found against a
 // scan of the ring, culling through the spatial tree against a frustum test
 // per object, and a short ray through the tree against testing every object.
+// Each runs at three sizes of the ring or the grid with the same work near
+// the car or the camera, so that the times show how the cost grows with the
+// level.
 #include "Core/PFileReader.h"
 #include "Core/PSettings.h"
 #include "Game/PLevelBranch.h"
@@ -18,18 +21,28 @@
 
 namespace {
 
-// A circle sampled into about 2,000 pieces.
-constexpr float kRingRadius = 4055.0f;
-// With a spacing of 20, the 100 x 100 grid spans 0 to 1980 on x and y, so the cameras at (1000,
-// 1000) stand near its middle and far from every edge.
-constexpr int kGridSide = 100;
+// The radii of the circles the track-line searches run on. A piece is about as long on each of
+// them, so the number of pieces grows with the radius: about 2,000 on the medium ring, a quarter
+// of that on the small one and four times that on the large one.
+constexpr int kSmallRing = 1014;
+constexpr int kMediumRing = 4055;
+constexpr int kLargeRing = 16220;
+// How far the car on a ring moves from one frame to the next: roughly half the length of a piece.
+constexpr float kFrameStep = 6.225f;
+// The objects along one side of the square grids, which hold 1,024, 3,136 and 10,000 objects. The
+// sides are even, so that an object stands at the middle of each grid. On the small grid the edge
+// nearest to the middle is 300 units away, well past the cameras' far plane of 200, so the cameras
+// see the same stretch of scenery on every grid.
+constexpr int kSmallGrid = 32;
+constexpr int kMediumGrid = 56;
+constexpr int kLargeGrid = 100;
 constexpr float kGridSpacing = 20.0f;
 
 // Writes a closed circular track line into memory and loads it through the same CPSpline::Load
 // path a level file takes; it returns null when Load refuses the bytes.
-std::unique_ptr<CPSpline> MakeRing() {
+std::unique_ptr<CPSpline> MakeRing(float radius) {
     std::vector<uint8_t> bytes;
-    WriteTrackLine(bytes, {"c_path", true, CircleSegments({0, 0, 0}, kRingRadius, false)});
+    WriteTrackLine(bytes, {"c_path", true, CircleSegments({0, 0, 0}, radius, false)});
     CPFileReader reader("memory", false);
     reader.SetData(std::move(bytes));
     auto spline = std::make_unique<CPSpline>();
@@ -38,22 +51,31 @@
     return spline;
 }
 
-// Points a car passes along the ring, one per frame.
-std::vector<D3DXVECTOR3> Route() {
+// Points a car passes along the ring of that radius, one per frame.
+std::vector<D3DXVECTOR3> Route(float radius) {
+    // The points lie at equal angles, 3 units outside the ring. Their number follows from the
+    // length of the way round, so that the car moves about kFrameStep units per frame on every
+    // ring. With a fixed number it would pass more pieces per frame on a larger ring, and each
+    // search would have further to go.
+    const float driven = radius + 3;
+    const int count = static_cast<int>(std::lround(2 * D3DX_PI * driven / kFrameStep));
     std::vector<D3DXVECTOR3> points;
-    // The 4096 points lie at equal angles, 3 units outside the ring's radius, so consecutive
-    // frames move about 2π x 4058 / 4096 ≈ 6.2 units, or roughly half of a 12.7-unit piece on a
-    // ring of about 2,000 pieces.
-    for (int i = 0; i < 4096; ++i) {
-        const float angle = static_cast<float>(i) * 2 * D3DX_PI / 4096;
-        points.emplace_back((kRingRadius + 3) * std::cos(angle), (kRingRadius + 3) * std::sin(angle), 0);
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float angle = static_cast<float>(i) * 2 * D3DX_PI / static_cast<float>(count);
+        points.emplace_back(driven * std::cos(angle), driven * std::sin(angle), 0);
     }
     return points;
 }
 
 void BM_FindClosestLineFromTheLastPiece(benchmark::State& state) {
-    const std::unique_ptr<CPSpline> ring = MakeRing();
-    const std::vector<D3DXVECTOR3> route = Route();
+    const float ringRadius = static_cast<float>(state.range(0));
+    const std::unique_ptr<CPSpline> ring = MakeRing(ringRadius);
+    if (!ring) {
+        state.SkipWithError("the ring did not load");
+        return;
+    }
+    const std::vector<D3DXVECTOR3> route = Route(ringRadius);
     // The search starts from the ring's first piece, which matches the route's first point at
     // angle 0, and last is handed to every call as the piece to search from.
     CPLine* last = ring->firstLine;
@@ -61,26 +83,32 @@
     for (auto _ : state) {
         // Declared inside the loop so that each search starts from a radius of 40.
         float radius = 40;
-        // The modulo wraps the frame after 4096 iterations, so a long run drives round the ring
+        // The modulo wraps the frame at the end of the route, so a long run drives round the ring
         // again and again.
         benchmark::DoNotOptimize(ring->FindClosestLine(route[frame++ % route.size()], radius, 1, last));
     }
     state.counters["pieces"] = static_cast<double>(ring->lines.size() - 1);
 }
-BENCHMARK(BM_FindClosestLineFromTheLastPiece);
+BENCHMARK(BM_FindClosestLineFromTheLastPiece)
+    ->ArgName("radius")->Arg(kSmallRing)->Arg(kMediumRing)->Arg(kLargeRing);
 
 // This is the brute-force baseline, which visits every entry of lines each frame. It compares
 // squared distances in x and y only, because ordering by squared distance gives the same nearest
 // piece without a square root.
 void BM_ScanTheRingForTheNearestPiece(benchmark::State& state) {
-    const std::unique_ptr<CPSpline> ring = MakeRing();
-    const std::vector<D3DXVECTOR3> route = Route();
+    const float ringRadius = static_cast<float>(state.range(0));
+    const std::unique_ptr<CPSpline> ring = MakeRing(ringRadius);
+    if (!ring) {
+        state.SkipWithError("the ring did not load");
+        return;
+    }
+    const std::vector<D3DXVECTOR3> route = Route(ringRadius);
     std::size_t frame = 0;
     for (auto _ : state) {
         const D3DXVECTOR3& point = route[frame++ % route.size()];
         const CPLine* nearest = nullptr;
-        // 1e30 is above any squared distance here, which is at most about (2 x 4058)² ≈ 6.6e7, so
-        // the first piece always becomes the first candidate.
+        // 1e30 is above any squared distance here, which is at most about (2 x 16223)² ≈ 1.1e9 on
+        // the large ring, so the first piece always becomes the first candidate.
         float best = 1e30f;
         for (const auto& piece : ring->lines) {
             const float dx = piece->centre.x - point.x;
@@ -92,18 +120,21 @@
         }
         benchmark::DoNotOptimize(nearest);
     }
-}
-BENCHMARK(BM_ScanTheRingForTheNearestPiece);
-
-// Static objects on a 100 x 100 grid 20 units apart, in a built tree.
+    state.counters["pieces"] = static_cast<double>(ring->lines.size() - 1);
+}
+BENCHMARK(BM_ScanTheRingForTheNearestPiece)
+    ->ArgName("radius")->Arg(kSmallRing)->Arg(kMediumRing)->Arg(kLargeRing);
+
+// Static objects 20 units apart on a square grid with `side` objects along each side, in a built
+// tree.
 class Scenery {
 public:
-    // Each object gets a 2-unit cube at its origin as both its bounding box and its only part box,
-    // and is then moved to its grid cell. Object (x, y) therefore spans x*20 to x*20+2 on each
-    // axis.
-    Scenery() {
-        for (int y = 0; y < kGridSide; ++y) {
-            for (int x = 0; x < kGridSide; ++x) {
+    // Each object gets a box of half size 2 about its origin as both its bounding box and its only
+    // part box, and is then moved to its grid cell. Object (x, y) therefore spans x*20-2 to x*20+2
+    // on the x axis and y*20-2 to y*20+2 on the y axis.
+    explicit Scenery(int side) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 auto object = std::make_unique<CPGameObject>("scenery");
                 object->boundingBox = BoundingBox(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 2, 2));
                 object->partBoxes = {object->boundingBox};
@@ -117,10 +148,12 @@
         }
         tree.SetObjects(list);
         tree.Build();
-        // The camera looks along +x from the grid's middle with a far plane of 200. The view
-        // reaches no further than x = 1200, so most of the 10,000 objects lie outside it.
-        camera.eye = D3DXVECTOR3(1000, 1000, 5);
-        camera.target = D3DXVECTOR3(1001, 1000, 5);
+        // The camera looks along +x from above the grid's middle with a far plane of 200. The view
+        // ends inside the small grid already, so the objects that a larger grid adds lie outside
+        // it.
+        const float middle = static_cast<float>(side / 2) * kGridSpacing;
+        camera.eye = D3DXVECTOR3(middle, middle, 5);
+        camera.target = D3DXVECTOR3(middle + 1, middle, 5);
         camera.fov = 1.0f;
         camera.nearPlane = 1;
         camera.farPlane = 200;
@@ -137,17 +170,19 @@
 };
 
 void BM_CullVisibleThroughTheTree(benchmark::State& state) {
-    Scenery scenery;
+    Scenery scenery(static_cast<int>(state.range(0)));
     const CPRefPtr<CPPerspectiveCamera> camera(&scenery.camera);
     for (auto _ : state)
         scenery.tree.CullVisible(camera);
-}
-BENCHMARK(BM_CullVisibleThroughTheTree);
+    state.counters["objects"] = static_cast<double>(scenery.list.size());
+}
+BENCHMARK(BM_CullVisibleThroughTheTree)
+    ->ArgName("side")->Arg(kSmallGrid)->Arg(kMediumGrid)->Arg(kLargeGrid);
 
 // The same view turned to sixteen headings in turn: culling should not favour
 // the grid's axes.
 void BM_CullVisibleFromSixteenHeadings(benchmark::State& state) {
-    Scenery scenery;
+    Scenery scenery(static_cast<int>(state.range(0)));
     constexpr int kHeadings = 16;
     std::vector<std::unique_ptr<CPPerspectiveCamera>> cameras;
     for (int i = 0; i < kHeadings; ++i) {
@@ -172,48 +207,59 @@
     // Each iteration culls from the next heading, cycling through all sixteen.
     for (auto _ : state)
         scenery.tree.CullVisible(views[frame++ % kHeadings]);
-}
-BENCHMARK(BM_CullVisibleFromSixteenHeadings);
+    state.counters["objects"] = static_cast<double>(scenery.list.size());
+}
+BENCHMARK(BM_CullVisibleFromSixteenHeadings)
+    ->ArgName("side")->Arg(kSmallGrid)->Arg(kMediumGrid)->Arg(kLargeGrid);
 
 void BM_FrustumTestPerObject(benchmark::State& state) {
-    Scenery scenery;
+    Scenery scenery(static_cast<int>(state.range(0)));
     const CPRefPtr<CPPerspectiveCamera> camera(&scenery.camera);
     // The visible count is summed and passed to DoNotOptimize so the per-object tests cannot be
-    // dropped as unused.
-    for (auto _ : state) {
-        int visible = 0;
+    // dropped as unused. The last frame's count is also reported: the same count on every grid
+    // shows that the grids differ only in what lies outside the view.
+    int visible = 0;
+    for (auto _ : state) {
+        visible = 0;
         for (const CPRefPtr<CPGameObject>& object : scenery.list)
             visible += IsBoxInFrustum(camera, object->bounds.min, object->bounds.max) ? 1 : 0;
         benchmark::DoNotOptimize(visible);
     }
-}
-BENCHMARK(BM_FrustumTestPerObject);
-
-RayQuery ShortRay() {
+    state.counters["objects"] = static_cast<double>(scenery.list.size());
+    state.counters["visible"] = static_cast<double>(visible);
+}
+BENCHMARK(BM_FrustumTestPerObject)
+    ->ArgName("side")->Arg(kSmallGrid)->Arg(kMediumGrid)->Arg(kLargeGrid);
+
+// A ray near the middle of the grid, placed by the eye of the scenery's camera above it.
+RayQuery ShortRay(const D3DXVECTOR3& eye) {
     RayQuery query;
-    // The ray runs along +x from x = 995 to x = 1045 at y = 1003, z = 1, passing the grid columns
-    // at x = 1000, 1020 and 1040.
-    query.origin = D3DXVECTOR3(995, 1003, 1);
+    // The ray runs along +x at z = 1, from 5 units before the eye to 45 units past it. It passes
+    // the grid columns 0, 20 and 40 units past the eye, 3 units beside a row of objects and so
+    // just clear of their boxes.
+    query.origin = eye + D3DXVECTOR3(-5, 3, -4);
     query.direction = D3DXVECTOR3(1, 0, 0);
     query.length = 50;
     return query;
 }
 
 void BM_RayTestThroughTheTree(benchmark::State& state) {
-    Scenery scenery;
+    Scenery scenery(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new query is built each iteration, so every test starts from the same origin and a
         // length of 50.
-        RayQuery query = ShortRay();
+        RayQuery query = ShortRay(scenery.camera.eye);
         benchmark::DoNotOptimize(scenery.tree.RayTest(query));
     }
-}
-BENCHMARK(BM_RayTestThroughTheTree);
+    state.counters["objects"] = static_cast<double>(scenery.list.size());
+}
+BENCHMARK(BM_RayTestThroughTheTree)
+    ->ArgName("side")->Arg(kSmallGrid)->Arg(kMediumGrid)->Arg(kLargeGrid);
 
 void BM_RayTestEveryObject(benchmark::State& state) {
-    Scenery scenery;
-    for (auto _ : state) {
-        RayQuery query = ShortRay();
+    Scenery scenery(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        RayQuery query = ShortRay(scenery.camera.eye);
         bool hit = false;
         // The call is placed before || hit so that every object is tested. With the operands
         // swapped, short-circuiting would skip all calls after the first hit.
@@ -221,7 +267,9 @@
             hit = object->RayTest(query) || hit;
         benchmark::DoNotOptimize(hit);
     }
-}
-BENCHMARK(BM_RayTestEveryObject);
+    state.counters["objects"] = static_cast<double>(scenery.list.size());
+}
+BENCHMARK(BM_RayTestEveryObject)
+    ->ArgName("side")->Arg(kSmallGrid)->Arg(kMediumGrid)->Arg(kLargeGrid);
 
 } // namespace
